The focus tests drive one panel whose controls stand directly on it. They say nothing about controls inside a frame on that panel, or about a second panel opened over the first. Forms are documented to support both: a control counts as shown and enabled only together with the frames around it, and the topmost panel takes everything. Please extend the tests to cover the Tab and arrow walk, Enter, Esc and held keys, presses, the pointer and the focus ring for such forms, so that a regression there is noticed. Existing checks must stay as they are.

The present tests describe focus on a flat form. The comment in TabWalksOverWhatTakesTheFocusAndRound lists the whole walk as combo, check, level, ok and text. Those controls come from the shared support panel, where they all have the one panel as their parent. With such a form, code that looks only at a control's own flags gives the same result as code that also looks at the frames around it.

That matters because the control model promises more than the flat form exercises. A control is shown only when it and its surrounding frames are visible, it can be used only when they are enabled, and its place is relative to its parent. The interaction documentation adds that Enter and Esc go to the OK of the topmost frame. None of this can go wrong visibly while each parent chain has one link and only one panel exists.

The alternative is to put nested frames into the shared support panel. I decide against that, because other tests probably rely on its fixed set of controls, and the walks written out here would change with it. Building the extra controls on demand inside the Focusing fixture leaves the existing expectations alone.

Two small forms are enough. AddGroup puts a frame group on the panel, with a text box field in it and a second frame nest that holds the button inner. AddOver adds a second panel over, which starts hidden and has a text box deep inside its own frame box and a default button done. Show sets the visibility of a frame and settles the form, because the form has to follow the change before its focus can be checked.

The positions are chosen so that a wrong hit is noticeable. The group occupies rows 100 to 149 of the window, between level and ok. The controls of over avoid the middles of the five controls that the covering test presses, so none of those presses can land on deep or done by accident.

The walk is the first example with values. Seven Tabs from text on a panel with the group give combo, check, level, ok, field, inner and text, because the controls of the group come after ok in the form. If stepping considered only direct children of the panel, the fifth name would be text instead of field. Down and Up are checked over the same stretch, and once over is open, three Tabs give done, deep and done, so the walk does not leak into the panel below.

The neighbouring test for skipped controls ends with a walk of ok, text, ok, after the controls in between have been made unavailable themselves. The nested counterpart never touches the flags of field or inner. Hiding nest leaves out inner but keeps field, and disabling or hiding group leaves out both. Making the frames available again brings both back, which catches an implementation that copies a frame's state into its children.

A frame can also disappear while something in it has the focus. I check hiding and disabling with one loop over a pointer to the Visible or Enabled member, since both should behave alike. After Settle the focus is empty, typing 7 leaves field at xyz, and Enter with inner formerly focused clicks ok rather than inner. FocusOn is used instead of a click, so that no pointer position takes part in what Enter does.

For Enter, the distinction is between a button and a text. In field it clicks the panel's ok, on inner both Enter and Space click inner, and Esc still clicks ok. With over open the answer is done for Enter and Esc, and disabling done must not let either key fall through to the ok beneath. I do not place a default button inside a sub-frame, because the documentation does not settle clearly which button should win there.

Held keys deserve their own case with two panels. A press of Enter may cause the program to open another panel, and key repeat then arrives while that panel is on top. The test expects the repeat to add nothing to the single click on ok, and a fresh press after the release to click done. Esc is run through the same sequence.

The covering test presses the middle of each of text, combo, check, level and ok while over is open. It expects no hot mark, a false result from MouseDown, no click, no pointer report, no open list and an unticked check box. It also counts the picture's colour 1, 2, 3 at the place of level, which is present before over opens and absent afterwards, so painting and input have to agree about what is covered.

The second example with values concerns places. The button inner is at 10, 8 in nest, which is at 140, 5 in group, which is at 10, 100 on the panel. Summed up, its corner is at 160, 113, and a click at 165, 118 must reach it. Code that added only the direct parent would put the corner at 150, 13 and miss. I use that literal point because a point derived from PlaceOf would move along with an error in PlaceOf.

The same test presses a bare spot of group, which should take the focus from field just as bare panel does. It also hides the frame while inner is held down, where the release must click nothing and clear Pressed. The pointer test covers the handover in both directions: moving onto inner takes the focus from ok, and the next Tab goes on from inner, which is the last control, to text.

For the ring I extend the existing loop rather than copy its pixel scan. It covers check, level and ok now, and inner joins them with the group in place. The six columns scanned to its left, 154 to 159, lie inside nest, so the check also shows that the surrounding frame does not paint over the ring. The expectations come from the documented rules and from what the flat cases already establish. I have not run them, so they still have to be confirmed against the program.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// The keys' way over a panel, the panel that covers the rest, and what stands out.
+// The keys' way over a panel and the frames inside it, the panel that covers the rest, and what stands out.
 #include "tests/support/Panel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
         return walk;
     }
     using Names = std::vector<std::string>;
+
+    // Puts the frame "group" on the panel, between "level" and "ok". It holds the text box "field"
+    // and the frame "nest", which holds the button "inner".
+    void AddGroup()
+    {
+        Add(forms::Kind::Frame, "group", {10, 100, 280, 50});
+        Add(forms::Kind::TextBox, "field", {5, 5, 120, 22}, IndexOf("group")).Text = "xyz";
+        Add(forms::Kind::Frame, "nest", {140, 5, 130, 40}, IndexOf("group"));
+        Add(forms::Kind::Button, "inner", {10, 8, 80, 24}, IndexOf("nest"));
+    }
+
+    // Adds a second panel "over" above the first, hidden until it is shown. It holds the frame
+    // "box" with the text box "deep", and its OK "done". Neither stands over the middle of a
+    // control of the first panel.
+    void AddOver()
+    {
+        Add(forms::Kind::Frame, "over", {0, 0, 300, 200}, -1).Visible = base::False;
+        Add(forms::Kind::Frame, "box", {5, 95, 150, 40}, IndexOf("over"));
+        Add(forms::Kind::TextBox, "deep", {5, 5, 120, 22}, IndexOf("box")).Text = "xyz";
+        Add(forms::Kind::Button, "done", {200, 100, 80, 24}, IndexOf("over")).IsDefault = true;
+    }
+
+    // Shows or hides a frame and lets the form follow.
+    void Show(std::string_view frame, base::Flag visible)
+    {
+        At(frame).Visible = visible;
+        Settle();
+    }
 };
 
 TEST_F(Focusing, APanelThatOpensWaitsForItsFirstText)
@@ -36,6 +64,24 @@
     EXPECT_EQ(Focus(), "");
 }
 
+TEST_F(Focusing, APanelOverAPanelWaitsForATextDeepInIt)
+{
+    // The text stands in a frame of the second panel; it gets the focus all the same, and the text
+    // of the panel below is left alone.
+    AddOver();
+    Show("over", base::True);
+    EXPECT_EQ(Focus(), "deep");
+    EXPECT_EQ(forms::Selected(Edit(), At("deep").Text), "xyz");
+    Type("7");
+    EXPECT_EQ(At("deep").Text, "7");
+    EXPECT_EQ(At("text").Text, "abc");
+    // Once it is closed, the first panel answers again.
+    Show("over", base::False);
+    EXPECT_NE(Focus(), "deep");
+    Press(Esc);
+    EXPECT_EQ(Clicks, (Names{"ok"}));
+}
+
 TEST_F(Focusing, TabWalksOverWhatTakesTheFocusAndRound)
 {
     // Tab visits combo, check, level, ok and text, then wraps; with Shift held it walks the same
@@ -45,6 +91,22 @@
     EXPECT_EQ(WalkBy(Tab, 3), (Names{"text", "ok", "level"}));
     Input.KeyUp(Shift);
     EXPECT_EQ(WalkBy(Tab, 1), (Names{"ok"}));
+}
+
+TEST_F(Focusing, TheWalkGoesThroughTheFramesInsideAPanel)
+{
+    // The frames themselves are no stops, what they hold is, however deep it stands.
+    AddGroup();
+    EXPECT_EQ(WalkBy(Tab, 7), (Names{"combo", "check", "level", "ok", "field", "inner", "text"}));
+    Input.KeyDown(Shift);
+    EXPECT_EQ(WalkBy(Tab, 3), (Names{"inner", "field", "ok"}));
+    Input.KeyUp(Shift);
+    EXPECT_EQ(WalkBy(Down, 3), (Names{"field", "inner", "text"}));
+    EXPECT_EQ(WalkBy(Up, 2), (Names{"inner", "field"}));
+    // With a second panel on top the walk stays on that one.
+    AddOver();
+    Show("over", base::True);
+    EXPECT_EQ(WalkBy(Tab, 3), (Names{"done", "deep", "done"}));
 }
 
 TEST_F(Focusing, ArrowsWalkTooWhereTheyMeanNothingElse)
@@ -66,6 +128,47 @@
     At("check").Enabled = base::False;
     At("level").Place.W = 0;
     EXPECT_EQ(WalkBy(Tab, 3), (Names{"ok", "text", "ok"}));
+}
+
+TEST_F(Focusing, WhatStandsInAHiddenOrDisabledFrameIsPassedOver)
+{
+    // The flags of "field" and "inner" stay as they are; only those of the frames change.
+    AddGroup();
+    At("nest").Visible = base::False;
+    EXPECT_EQ(WalkBy(Tab, 6), (Names{"combo", "check", "level", "ok", "field", "text"}));
+    At("nest").Visible = base::True;
+    At("group").Enabled = base::False;
+    EXPECT_EQ(WalkBy(Tab, 5), (Names{"combo", "check", "level", "ok", "text"}));
+    At("group").Enabled = base::True;
+    At("group").Visible = base::False;
+    EXPECT_EQ(WalkBy(Tab, 5), (Names{"combo", "check", "level", "ok", "text"}));
+    At("group").Visible = base::True;
+    EXPECT_EQ(WalkBy(Tab, 7), (Names{"combo", "check", "level", "ok", "field", "inner", "text"}));
+}
+
+TEST_F(Focusing, AFrameThatGoesTakesTheFocusAlong)
+{
+    // Hiding the outer frame and disabling it do the same to what has the focus inside.
+    AddGroup();
+    for (base::Flag forms::Control::*flag : {&forms::Control::Visible, &forms::Control::Enabled})
+    {
+        Input.FocusOn(At("field"));
+        EXPECT_EQ(Focus(), "field");
+        At("group").*flag = base::False;
+        Settle();
+        EXPECT_EQ(Focus(), "");
+        Type("7");
+        EXPECT_EQ(At("field").Text, "xyz");
+        At("group").*flag = base::True;
+        // Enter no longer presses the button that had the focus, but the OK of the panel.
+        Clicks.clear();
+        Input.FocusOn(At("inner"));
+        EXPECT_EQ(Focus(), "inner");
+        At("group").*flag = base::False;
+        Press(Enter);
+        EXPECT_EQ(Clicks, (Names{"ok"}));
+        At("group").*flag = base::True;
+    }
 }
 
 TEST_F(Focusing, WithNothingToFocusTabDoesNothing)
@@ -121,6 +224,33 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(Focusing, EnterInsideAFrameClicksItsButtonOrTheOkOfThePanel)
+{
+    AddGroup();
+    Input.FocusOn(At("field"));
+    Press(Enter);
+    EXPECT_EQ(Clicks, (Names{"ok"}));
+    Clicks.clear();
+    Input.FocusOn(At("inner"));
+    Press(Enter);
+    Press(Space);
+    Press(Esc);
+    EXPECT_EQ(Clicks, (Names{"inner", "inner", "ok"}));
+    // With a second panel on top its own OK is meant, and never the one below, even when its own
+    // is disabled.
+    AddOver();
+    Show("over", base::True);
+    Clicks.clear();
+    Press(Enter);
+    Press(Esc);
+    EXPECT_EQ(Clicks, (Names{"done", "done"}));
+    At("done").Enabled = base::False;
+    Clicks.clear();
+    Press(Enter);
+    Press(Esc);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(Focusing, AHeldKeyClicksOnce)
 {
     // Three KeyDowns without a KeyUp click once; only a new press after the release clicks again.
@@ -134,6 +264,25 @@
         Input.KeyUp(key);
         Press(key);
         EXPECT_EQ(Clicks, (Names{"ok", "ok"}));
+    }
+}
+
+TEST_F(Focusing, AHeldKeyDoesNotClickInThePanelThatOpensMeanwhile)
+{
+    // The key clicks "ok", then the second panel opens while it is still held: its repetition must
+    // not click "done", only a new press does.
+    AddOver();
+    for (const std::int16_t key : {Enter, Esc})
+    {
+        Show("over", base::False);
+        Clicks.clear();
+        Input.KeyDown(key);
+        Show("over", base::True);
+        Input.KeyDown(key);
+        EXPECT_EQ(Clicks, (Names{"ok"}));
+        Input.KeyUp(key);
+        Press(key);
+        EXPECT_EQ(Clicks, (Names{"ok", "done"}));
     }
 }
 
@@ -192,6 +341,33 @@
     EXPECT_EQ(Clicks, (Names{"below"}));
 }
 
+TEST_F(Focusing, APanelOverAPanelCoversItWhole)
+{
+    // The colour in which the support panel paints its pictures.
+    const base::Rgb picture = {1, 2, 3};
+    AddOver();
+    Paint();
+    EXPECT_GT(CountOf(PlaceOf("level"), picture), 0);
+    // Nothing of the first panel reacts or is painted while the second one is open.
+    Show("over", base::True);
+    for (const char* name : {"text", "combo", "check", "level", "ok"})
+    {
+        Input.MouseMove(false, MiddleOf(name));
+        EXPECT_EQ(Marks().Hot, -1) << name;
+        EXPECT_FALSE(Input.MouseDown(MiddleOf(name), Now)) << name;
+        Input.MouseUp(MiddleOf(name));
+    }
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Points.empty());
+    EXPECT_FALSE(IsListOpen());
+    EXPECT_EQ(At("check").Value, 0);
+    Paint();
+    EXPECT_EQ(CountOf(PlaceOf("level"), picture), 0);
+    Show("over", base::False);
+    Click("ok");
+    EXPECT_EQ(Clicks, (Names{"ok"}));
+}
+
 TEST_F(Focusing, APressOnNothingTakesTheFocusAway)
 {
     // A press on an empty spot returns false, clears the focus and tells the text box it lost it;
@@ -202,6 +378,37 @@
     EXPECT_EQ(Losses, (Names{"text"}));
     EXPECT_FALSE(Input.MouseDown(MiddleOf("caption"), Now)); // labels are nothing to press
     EXPECT_FALSE(Input.MouseDown({-5, 9000}, Now));
+}
+
+TEST_F(Focusing, APressInsideAFrameGoesToWhatStandsThere)
+{
+    // The places of "group", "nest" and "inner" add up to a corner at (160, 113).
+    AddGroup();
+    ClickAt({165, 118});
+    EXPECT_EQ(Clicks, (Names{"inner"}));
+    EXPECT_EQ(Focus(), "inner");
+    // A bare place of the frame is as good as one of the panel: the focus goes.
+    const platform::Point bare = {PlaceOf("group").X + 2, PlaceOf("group").Y + PlaceOf("group").H - 2};
+    Click("field");
+    EXPECT_EQ(Focus(), "field");
+    EXPECT_FALSE(Input.MouseDown(bare, Now));
+    Input.MouseUp(bare);
+    EXPECT_EQ(Focus(), "");
+    EXPECT_EQ(Losses.back(), "field");
+    // A button whose frame is hidden while it is held is not clicked by the release.
+    Clicks.clear();
+    Input.MouseDown(MiddleOf("inner"), Now);
+    EXPECT_EQ(Marks().Pressed, IndexOf("inner"));
+    At("group").Visible = base::False;
+    Input.MouseUp(MiddleOf("inner"));
+    EXPECT_EQ(Marks().Pressed, -1);
+    EXPECT_TRUE(Clicks.empty());
+    // Nor does it react in a frame that is disabled.
+    At("group").Visible = base::True;
+    At("group").Enabled = base::False;
+    Click("inner");
+    EXPECT_EQ(Marks().Hot, -1);
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(Focusing, ThePointerTakesOverFromTheKeys)
@@ -222,6 +429,19 @@
     EXPECT_EQ(Focus(), "text"); // but not from what is being typed
 }
 
+TEST_F(Focusing, ThePointerTakesOverInsideAFrameToo)
+{
+    // From "inner", the last control of the form, Tab goes round to "text".
+    AddGroup();
+    Input.FocusOn(At("ok"));
+    Input.MouseMove(false, MiddleOf("inner"));
+    EXPECT_EQ(Focus(), "");
+    EXPECT_EQ(Marks().Hot, IndexOf("inner"));
+    Press(Tab);
+    EXPECT_EQ(Focus(), "text");
+    EXPECT_EQ(Marks().Hot, -1);
+}
+
 TEST_F(Focusing, ThePressedButtonAloneIsHot)
 {
     // While "ok" is held, moving off it clears the hot mark and moving back restores it; the
@@ -265,7 +485,9 @@
 
 TEST_F(Focusing, TheFocusIsRinged)
 {
-    for (const char* name : {"check", "level", "ok"})
+    // "inner" stands in two frames, which must not hide its ring.
+    AddGroup();
+    for (const char* name : {"check", "level", "ok", "inner"})
     {
         Form.Focus = IndexOf(name);
         Paint();
